Some devices and port servers report their modem inputs but keep no line counts. When CTS, DSR, RI or DCD changes on such a port, the watch reports the new inputs, but the transitions that come with them are all zero, as if no line had moved. Where the port opened without counts, please have each modem line that differs from the previous reading reported as one transition. Ports that opened with counts must keep their present numbers and must not have a transition counted twice. The first inputs of a port that opened without any are still a change, but not a transition.

A reading has two independent sources, the device's counts and its modem inputs, and either may be absent. The transitions in a `LineChange` come from the counts alone: they are the growth of the modem fields since the last reading. The block that works this out runs under `counts && countsErrors_`. If the port opened without counts, that block never runs, and `change.transitions` keeps its default of zero in every field.

The inputs are still compared in that case. `*inputs != inputs_` is true when a line has changed, so `change.inputs` is filled in. The result contradicts itself: it says the inputs changed, yet gives zero transitions for each of them. The header describes `transitions` as each input's transitions meanwhile, so anyone who adds them up gets nothing from such a port, however often its lines move.

Take a port opened with no counts and with `cts` and `dsr` both true, followed by a reading with no counts and only `dsr` true. Today `change.inputs` holds the new state and `change.transitions.cts` is 0. With the new rule `change.inputs` is the same and `change.transitions.cts` is 1, while `dsr`, `ri` and `dcd` stay at 0. A further reading with the same inputs gives no change at all, because `inputs_` has moved forward.

One transition per differing line is the most I can claim from two states. A line that differs has moved an odd number of times, so at least once; a line that looks the same may have stayed still or gone and come back. Without counts that second case cannot be detected, so the value is a lower bound, and I say so in the comment on the helper. The existing comment about a count that has grown by 2 holds only for a device that counts, so I narrow it to that.

The condition for using the inputs needs care. The obvious choice is to use them whenever a reading arrives without counts, but that would count some transitions twice. When a single reading lacks counts on a port that does count, `last_` stays where it is and the next difference covers the gap. Suppose such a port opens with zero counts and `cts` true, then gives a reading without counts and with `cts` false, then one whose `cts` count is 1. The last reading already yields the transition. If I had also taken one from the inputs in the middle reading, the sum would be 2 for a single move. So I test `countsErrors_`, which tells whether the opening had counts, rather than whether this reading has them.

The same test settles the opposite case. If counts were absent at the opening but appear later, they are ignored until `opened()` runs again, because they have no starting point. The inputs therefore remain the source of transitions for the whole opening, and the two sources never mix. I could also have taken the larger of the counted growth and the difference in the inputs, but that would alter the numbers of ports that count, and could again report a move early that the counts deliver one reading later.

A port server may first tell its modem lines after the opening. That first state goes through the `!hasInputs_` branch, which stores it and reports it as a change. There is no earlier state to compare it with, only the default `inputs_`, and comparing against that would invent a transition for every line that happens to be on. I leave that branch without transitions and state the reason in its comment. From the next reading onwards the lines are compared as usual.

In the other branch the new step has to come before `inputs_` is overwritten, since it needs the old state. I put it ahead of `moved`, so `moved` sees the derived transitions too. That does not cause extra reports: a derived transition exists only where a line differs, and then `*inputs != inputs_` is already true. The interface needs nothing new. The session passes the counts and the inputs together to `reading()`, so its call stays as it is; it probably adds the transitions to a running total, which would now grow on these ports, and that is the purpose.

A test should open without counts, drop one line and expect exactly one transition on that line and none on the others, then repeat the reading and expect no change. It should also cover a late first state, which must give inputs but no transitions. The most valuable case is the port that counts but misses one reading: the transitions across the gap must add up to the counted number, so the sequence above must total 1 and not 2.

@@ -1,7 +1,9 @@
 /*
  * Compares each reading with the one kept from before and reports the difference. opened() sets
  * the starting point and must run first for each opening of the port; reading() then moves it
- * forward. Counts and inputs are handled separately, as either may be absent.
+ * forward. Counts and inputs are handled separately, as either may be absent. For a port that
+ * opened without counts, the transitions of the modem lines are taken from the inputs: one for
+ * each line that differs from the reading before.
  */
 #include "exercise/line_watch.h"
 
@@ -12,6 +14,17 @@
 std::uint64_t grown(std::uint64_t now, std::uint64_t before) noexcept {
     // A count lower than before gives 0 instead of wrapping round to a huge unsigned number.
     return now > before ? now - before : 0;
+}
+
+// The transitions that two states of the inputs prove: one for each line that differs. A line that
+// went and came back between them looks unmoved, so there may have been more, never fewer.
+LineCounts seenTransitions(const ModemInputs& now, const ModemInputs& before) noexcept {
+    LineCounts seen;
+    seen.cts = now.cts != before.cts ? 1 : 0;
+    seen.dsr = now.dsr != before.dsr ? 1 : 0;
+    seen.ri = now.ri != before.ri ? 1 : 0;
+    seen.dcd = now.dcd != before.dcd ? 1 : 0;
+    return seen;
 }
 
 } // namespace
@@ -28,8 +41,9 @@
                               std::optional<ModemInputs> inputs) noexcept {
     LineChange change;
     // Counts absent at the opening have no starting point, so later ones are ignored until
-    // opened() runs again. If a single reading lacks them, last_ stays and the next difference
-    // covers the gap.
+    // opened() runs again, and the transitions are taken from the inputs further down. If a
+    // single reading lacks them, last_ stays and the next difference covers the gap, its
+    // transitions included.
     if (counts && countsErrors_) {
         const LineCounts delta{grown(counts->frame, last_.frame),
                                grown(counts->parity, last_.parity),
@@ -57,13 +71,19 @@
     }
     if (inputs && !hasInputs_) {
         // A port server tells its modem lines when it first notifies them, which may come
-        // after the opening: from then on they are watched as a device's.
+        // after the opening: from then on they are watched as a device's. This first state has
+        // none before it to differ from, so it is a change without transitions.
         hasInputs_ = true;
         inputs_ = *inputs;
         change.inputs = *inputs;
     } else if (inputs && hasInputs_) {
+        // Only a port that opened without counts takes its transitions from here. One that has
+        // counts but lacks them in this reading gets the transitions with its next counts, and
+        // would have them twice.
+        if (!countsErrors_)
+            change.transitions = seenTransitions(*inputs, inputs_);
         // A line that dropped and came back between two readings looks the same in the inputs, but
-        // its count has grown by 2, so the change is still reported.
+        // where the device counts, its count has grown by 2, so the change is still reported.
         const bool moved = change.transitions.cts + change.transitions.dsr + change.transitions.ri +
                                change.transitions.dcd >
                            0;
